When a program run ends in a MachineFault, the text says too little to find the culprit. A jump to no code gives only the bad address, not the interrupt vector that led there. Handlers nested too deep, and a wait for an event that never comes, give nothing beyond the bare sentence. Each of these three faults should also report the virtual time, the interrupt flag, the interrupt controller's registers and the innermost calls under way, and the first two should name the interrupt being entered, if any. The present sentences should stay as the start of each text.

The machine throws MachineFault in three situations here: `call_far` finds no routine at its target, `call_far` is already `kMaxNesting` calls deep, and `halt` finds that `sched.next_time()` is `kNever`. In each case the exception's text is the main thing left to diagnose the run with, because the stack unwinds and the state of the virtual PC is probably gone by the time anyone reads the message.

The least helpful case is the jump to no code. `interrupt` is a single call, `call_far(vector(n), r)`, so the number `n` is lost before the check happens. The text can then only say something like "call to 5000:0000, where no code lies". Someone who forgot to restore a vector has to guess whether INT 08h, INT 1Ch or a handler chaining through `call_far` went there. The nesting fault is worse in one respect, since it does not even give an address.

What helps is a record of the routines under way. The C++ stack already holds one activation of `call_far` per routine, so the natural record is a small `Call` object in each activation, linked to the one outside it. It holds the machine, the vector, the target and a pointer to the outer call. The existing `Leave` guard already undoes `depth_` and the interrupt flag on every way out, including when a ProgramExit or another exception passes through, so it is also the right place to unlink the record.

The head of that list could be a member of Machine, but that would change the class declaration for something that only this file needs. I keep it as a `thread_local` pointer in the anonymous namespace instead. A machine's calls all run on the machine's own thread, so two machines on two threads do not see each other's records. Two machines on one thread could still nest if a handler of one drove the other, which is why each record carries its machine and the report skips foreign ones.

The vector number has to get from `interrupt` to `call_far` without changing a signature, because programs and tests call both. The obvious alternative is to push a second record in `interrupt`, but that record would live too long. `call_far` ends with `deliver_interrupts()`, which runs after the routine has returned, and a fault in a handler taken there would then claim to be inside an INT that is already over. So `interrupt` only leaves the number in `entering`, and `call_far` picks it up with `std::exchange` as its very first step. Nothing runs in between, so a plain far call always finds `kFarCall` there.

Another option is to search the vector table for the target once the fault happens. That fails just when it matters: several vectors may hold the same address, and a handler that was replaced and is now chained to is no longer in the table at all. Recording the number at the moment of the call has neither problem.

As a first example, take a fresh machine and a plain `call_far` to 5000:0000, where nothing was registered. Today the text is "call to 5000:0000, where no code lies". With the new lines it becomes "call to 5000:0000, where no code lies (at 0.000000 s, interrupts on, IRR 00h, ISR 00h, IMR 00h)". No vector is named because none was used, and no calls are listed because none are under way.

As a second example, suppose the timer handler lies at F000:0002 and, while it runs as INT 08h, issues INT 1Ch, whose vector holds 5000:0000. Today this gives exactly the same text as the first example. The new text says ", from vector 1Ch" after the old sentence. It then gives the state, with "interrupts off" because `call_far` cleared the flag on entering INT 08h, and ends with "; in INT 08h at F000:0002)". That is enough to see who made the call and through what.

The nesting fault needs a bound on its report. It occurs when `depth_` has reached 64, and listing 64 calls would bury the useful part. The cycle that causes the overflow normally shows in the innermost few, so the report names at most 8 calls, innermost first, and adds ", ..." when there are more. With exactly 8 calls under way there is no ellipsis, because the check comes only when a ninth is found. The call that was refused is not in the list, as its record is linked only after the check, so the text names it separately after ", on".

For the controller I report the request, in-service and mask registers under their 8259 names, in hexadecimal. They explain the `halt` fault and many nesting faults: a handler that sends its EOI early and enables interrupts can be entered again, and the registers show which lines are waiting or still in service. The time is printed in seconds with six decimals, which is microsecond resolution and matches the cost of one port access.

Which faults are thrown, when, and with what type does not change. The old sentences remain as the beginning of each text, so code that looks for them inside the message still finds them. Code that compares the complete text would notice the difference, and that still has to be checked among the tests. On the normal path a call costs a few extra stores and one small object on the stack; strings are built only when a fault is about to be thrown.

Tests should pin down the two example texts, with a handler of their own at a known address for the second. They should also recurse through an interrupt until the nesting fault comes, and check for eight named calls followed by the ellipsis. One more case matters for the unlinking: after a handler leaves by throwing ProgramExit and the test catches it, a bad `call_far` on the same machine must list no calls under way. That shows that the guard keeps the list in step with the stack.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "pc/bios_data.h"
 #include "pc/bios_timer.h"
@@ -11,6 +13,58 @@
 
 namespace {
 constexpr int kMaxNesting = 64;
+constexpr int kCallsNamed = 8;  // how many calls a fault's text names at most
+constexpr int kFarCall = -1;    // in place of a vector: a call that went through none
+
+// A routine under way. The calls link up the stack, so that a fault can name them.
+struct Call {
+  const Machine* machine;
+  int vector;  // or kFarCall
+  FarPtr target;
+  const Call* outer;
+};
+thread_local const Call* innermost = nullptr;
+// The vector interrupt() goes through, on its way to call_far(), which takes it.
+thread_local int entering = kFarCall;
+
+std::string address(FarPtr p) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%04X:%04X", p.seg, p.off);
+  return s;
+}
+
+std::string vector_name(int vector) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%02Xh", unsigned(vector));
+  return s;
+}
+
+std::string call_name(int vector, FarPtr target) {
+  if (vector == kFarCall) return "a call to " + address(target);
+  return "INT " + vector_name(vector) + " at " + address(target);
+}
+
+// What ends a fault's text: the virtual time, the interrupt flag, the interrupt
+// controller's registers and the calls under way, the innermost first.
+std::string fault_state(const Machine& m) {
+  char s[160];
+  std::snprintf(s, sizeof s, " (at %lld.%06lld s, interrupts %s, IRR %02Xh, ISR %02Xh, IMR %02Xh",
+                static_cast<long long>(m.now() / kSecond),
+                static_cast<long long>(m.now() % kSecond / kMicrosecond),
+                m.cpu.interrupts_enabled ? "on" : "off", m.pic.requests(), m.pic.in_service(), m.pic.mask());
+  std::string text = s;
+  int named = 0;
+  for (const Call* c = innermost; c; c = c->outer) {
+    if (c->machine != &m) continue;
+    if (named == kCallsNamed) {
+      text += ", ...";
+      break;
+    }
+    text += named++ ? ", in " : "; in ";
+    text += call_name(c->vector, c->target);
+  }
+  return text + ")";
+}
 }  // namespace
 
 void Machine::no_machine() { throw std::logic_error("no program run is under way"); }
@@ -86,24 +140,34 @@
   }
 }
 
-void Machine::interrupt(std::uint8_t n, Regs& r) { call_far(vector(n), r); }
+void Machine::interrupt(std::uint8_t n, Regs& r) {
+  FarPtr target = vector(n);
+  entering = n;
+  call_far(target, r);
+}
 
 void Machine::call_far(FarPtr target, Regs& r) {
+  const int vec = std::exchange(entering, kFarCall);
   const Routine* routine = cpu.find(target);
   if (!routine) {
-    char msg[80];
-    std::snprintf(msg, sizeof msg, "call to %04X:%04X, where no code lies", target.seg, target.off);
-    throw MachineFault(msg);
-  }
-  if (depth_ >= kMaxNesting) throw MachineFault("interrupt handlers nested too deep");
+    std::string msg = "call to " + address(target) + ", where no code lies";
+    if (vec != kFarCall) msg += ", from vector " + vector_name(vec);
+    throw MachineFault(msg + fault_state(*this));
+  }
+  if (depth_ >= kMaxNesting) {
+    throw MachineFault("interrupt handlers nested too deep, on " + call_name(vec, target) + fault_state(*this));
+  }
   bool flag = cpu.interrupts_enabled;
   cpu.interrupts_enabled = false;
   ++depth_;
   {
+    Call call{this, vec, target, innermost};
+    innermost = &call;
     struct Leave {
       Machine& m;
       bool flag;
       ~Leave() {
+        innermost = innermost->outer;
         --m.depth_;
         m.cpu.interrupts_enabled = flag;  // IRET restores the flags
       }
@@ -135,7 +199,9 @@
 
 void Machine::halt() {
   Time next = sched.next_time();
-  if (next == kNever) throw MachineFault("the program waits for an event that never comes");
+  if (next == kNever) {
+    throw MachineFault("the program waits for an event that never comes" + fault_state(*this));
+  }
   advance_to(next);
   deliver_interrupts();
 }
